When a slip's key is stored while its account is still in homologation, the control record is updated first and the history row is inserted afterwards. If the insert fails outside a transaction, the new key, date and user stay stored with no history row to explain them. A failed insert should leave the control record as it was, and the error should still reach the caller. Transactions the caller already has open must stay under the caller's control.

GravaChaveHomologacao makes two writes through Banco(): an update of korva_fin.homologacao_boleto, then an insert into korva_fin.historico_homologacao. The session commits each statement by itself when no transaction is open. The update is therefore already permanent when the insert runs, and an error in the insert cannot take it back. The function reads agora once so that both rows carry the same moment, which shows that the two rows are meant as one event. Nothing in the error path holds them together, though.

Take a control record whose stored key is K1, and a check that brings K2, run with no transaction open. Suppose the insert fails, for example because the history table rejects the row. Under the present lines the exception leaves the function, but the record already holds K2 with the new date and user, and homologado = 0 if it had no status. No history row says which title caused this. With the new lines the same failure rolls back the update, so the record keeps K1 with its old date, user and status, and the same exception goes on to the caller. When both writes succeed, both are committed before the function returns, and the stored values are the same as today.

I considered inserting the history row first, but that only turns the problem around: a failed update would then leave a history row for a key that was never stored. A try/catch inside the function would work, but it would mix the rollback with two long statements. A small scope object is clearer, because its destructor covers every way out by exception, including a failing commit. It needs an explicit Confirma at the end, so that leaving early always means undoing.

The delicate case is a caller that already has a transaction open. Starting another there would be wrong, and committing or rolling back would decide the fate of the caller's other writes. The object therefore looks at inTransaction() first, and when a transaction is open it neither starts, commits nor rolls back anything. In that case a failed insert still raises, and the caller decides what happens to the update, as it does now. The destructor also checks inTransaction() before the rollback, in case the failure has already ended the transaction. It swallows an error from the rollback itself, because an exception thrown there would terminate the program and hide the original error.

A test should make the history insert fail with no transaction open, then check that the call throws, that the control record still has its previous key, date and user, and that the session is no longer in a transaction. A second test should open a transaction first, run a successful store, and check that the transaction is still open afterwards and that the caller's rollback removes both writes. The successful case outside a transaction should still leave one updated record and one history row. An update that matches no record is a separate question, and I leave it as it is.

@@ -136,6 +136,33 @@
 
 db::Session& Banco() { return db::database("Data_Base"); }
 
+// Keeps the writes made during its life together: unless Confirma is reached, they are undone. When
+// the caller already has a transaction open it does nothing, and the caller decides about them.
+struct TransacaoGravacao {
+    db::Session& banco = Banco();
+    bool propria = !banco.inTransaction();
+
+    TransacaoGravacao() {
+        if (propria) banco.startTransaction();
+    }
+    TransacaoGravacao(const TransacaoGravacao&) = delete;
+    TransacaoGravacao& operator=(const TransacaoGravacao&) = delete;
+    ~TransacaoGravacao() {
+        if (!propria) return;
+        try {
+            if (banco.inTransaction()) banco.rollback();
+        } catch (...) {
+            // The error that ended the writes is already on its way to the caller and matters more.
+        }
+    }
+
+    void Confirma() {
+        if (!propria) return;
+        banco.commit();
+        propria = false;
+    }
+};
+
 }  // namespace
 
 // A label's index is its position in a full key, including the ones inside the agency text. The
@@ -276,6 +303,9 @@
     const bool numero = !h.Versao_chave_boleto.empty() && fim && *fim == '\0';
     // The status is written only when there is none yet; an existing 0 is left as it is.
     const bool semSituacao = h.Homologado.IsNull() || h.Homologado.AsString().empty();
+    // The stored key and its history row stand or fall together: if the insert fails, the update is
+    // undone as well.
+    TransacaoGravacao transacao;
     Banco().execute(std::string("update korva_fin.homologacao_boleto                   \n"
                                 "   set chave_boleto = :chave_boleto,\n") +
                         (semSituacao ? "       homologado = 0,\n" : "") +
@@ -298,6 +328,7 @@
          {"sequencial_titulo_receber", db::Value(h.Sequencial_titulo_receber)},
          {"usuario", db::Value(usuario)},
          {"data", db::Value::dateTime(agora)}});
+    transacao.Confirma();
 }
 
 // Takes the current key in plain text. The "D" call reverses the "E" scrambling done when the key
